When the modal watchdog closes a box that nobody answered, its warning is often too thin to find the box. A dialog that is neither the program's own message box nor a `QMessageBox` is reported with empty quotes. The program's box loses its reason line, and a `QMessageBox` loses its informative text. The warning should carry the text a user reads in the box, including labels and line edits of other dialogs, and also name the box's class and its visible buttons, marking disabled ones. The existing opening words, title and quoted text stay first, and what `ModalAnswerer` records stays the same.

The watchdog is the last resort for a test that opens a box and never answers it. Once the same modal window has stayed visible for more than 30 ticks of a 100 ms timer, it prints a warning, which `QTest::failOnWarning` turns into a failure, and closes the window. That warning is usually all the developer has, because the box is gone by the time the test output is read. Its quality therefore decides how quickly the failure can be traced.

Today the quoted text comes from one conditional expression: the text of `box.field` if there is one, otherwise `mb->text()` for a `QMessageBox`, otherwise an empty `QString`. The last branch is the worst case. Any other dialog, such as a settings window or a plain `QDialog` built in code, gives a title and an empty pair of quotes. If that dialog has no title either, the warning identifies nothing at all.

The first two branches also lose information. `ModalAnswerer::poll` already treats `LabelReason` as part of the text of the program's box and appends it on a new line when it is visible, but the watchdog reads only the field. The same box is therefore described in two different ways within one file. For a `QMessageBox`, the informative text is ignored, although it often holds the details that distinguish one question from another.

Take a `QDialog` titled Export with a label "Choose a folder", a line edit containing "/tmp", a disabled button "Save" and an enabled button "Close", created in that order. The present warning ends with `Export ""`. With the new code, the quotes contain "Choose a folder" and "/tmp" on two lines. After them come a line `class: QDialog` and a line `buttons: "Save" (disabled), "Close"`. The disabled "Save" already suggests why a test that tried to press it got nowhere.

As a second example, take the program's message box with "Callsign" in `EdUsername` and a visible `LabelReason` reading "Too short". `poll` records "Callsign", a newline and "Too short", while the watchdog prints only "Callsign". I want one definition of that text, so I put the reason label into `UserBox` next to the field and the two buttons, and let a small function, `userBoxText`, join the two. `poll` uses this function too, with the same visibility check and the same newline, so `seen.text` keeps its value.

I considered recording the richer text in `SeenBox` for the other kinds of box as well, but I decide against it. Tests compare recorded texts, and adding informative text to `seen.text` could break a comparison that is correct today. For the same reason, `poll` keeps its own `mb->text()` branch. The wider reading belongs to the watchdog, whose output matters when a test has already gone wrong.

For dialogs of unknown type, I walk over the child widgets and take the text of labels and line edits. Listing class-specific cases would need knowledge of the program's windows, and this support code deliberately recognises the program's box by class name and object names so that low-level tests link small. Line edits are read with `displayText`, which gives what is drawn on the screen, so a field in password mode does not put its contents into the test log. Empty texts are skipped, which also leaves out labels that only carry a picture.

Child widgets need one more check. In Qt, a dialog can be the parent of another top-level window, and `findChildren` descends into that window too. Without a check, a visible tool window belonging to the box could add its labels and buttons to the wrong report. `isShownIn` therefore requires that the part is visible and that its `window()` is the box itself. The visibility test also drops hidden labels and the buttons on pages that are not showing.

For buttons, I search for `QAbstractButton` rather than `QPushButton`, so check boxes, radio buttons and tool buttons are listed as well. A button without a caption falls back to its object name, which helps with buttons that have only an icon. If both are empty, the entry is an empty pair of quotes, which still shows that a button exists. Captions appear exactly as the widget holds them, including any ampersand for a mnemonic, because that is the string a developer would search for in the source. If no button is visible, the line says "none".

The start of the message has to stay stable. The pattern given to `failOnWarning` is anchored at "Unanswered modal box closed by the watchdog: ", so that prefix remains in the `qWarning` call, followed by the title and the quoted text as before. Class and buttons follow on indented lines of their own, which keeps long captions readable. The full text is passed as an argument to `%s`, so a percent sign in a dialog's text cannot be taken for a format specifier. A test that expects the whole warning as an exact string would need the longer form, and whether one exists still has to be checked.

The report must be built before the box is closed, because afterwards its children are no longer visible and the window may already be deleted. The new call sits where the old text was computed, ahead of `reject()` and `close()`, so this order holds. Timing and the way of closing do not change. The installation function keeps its signature too, which matters because the test main macro and the fuzz program both call it.

A test should open a plain dialog with a label, a line edit and a disabled button, let the watchdog close it, and match the warning against a pattern covering the title, both texts, the class and the disabled marker. Further cases should cover the program's box with its reason both visible and hidden, and a `QMessageBox` with and without informative text. A hidden label in a plain dialog must not appear in the report. For the answerer, it is enough to pin that `seen().last().text` for a box with a visible reason is still the field text, a newline and the reason.

@@ -2,6 +2,7 @@
 
 #include "colors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
     QLineEdit *field = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
+    QLabel *reason = nullptr;
 };
 
 UserBox userBox(QWidget *modal)
@@ -29,7 +31,78 @@
         return {};
     return {modal->findChild<QLineEdit *>(QStringLiteral("EdUsername")),
             modal->findChild<QPushButton *>(QStringLiteral("Btnok")),
-            modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"))};
+            modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
+            modal->findChild<QLabel *>(QStringLiteral("LabelReason"))};
+}
+
+// What a user reads in the program's message box: the field and, while it is shown, the reason.
+QString userBoxText(const UserBox &box)
+{
+    QString text = box.field->text();
+    if (box.reason && box.reason->isVisible())
+        text += QLatin1Char('\n') + box.reason->text();
+    return text;
+}
+
+// A window that has the box for its parent is a window of its own: its parts are not the box's.
+bool isShownIn(const QWidget *modal, const QWidget *part)
+{
+    return part->isVisible() && part->window() == modal;
+}
+
+// What a user reads in any modal box; a box of no known kind gives its labels and line edits.
+QString shownText(QWidget *modal)
+{
+    if (const UserBox box = userBox(modal); box.field)
+        return userBoxText(box);
+    QStringList lines;
+    if (const auto *mb = qobject_cast<const QMessageBox *>(modal)) {
+        lines << mb->text();
+        if (!mb->informativeText().isEmpty())
+            lines << mb->informativeText();
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto parts = modal->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!isShownIn(modal, part))
+            continue;
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(part))
+            text = label->text();
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(part))
+            text = edit->displayText();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons on show, by caption, or by object name where a button has no caption.
+QStringList shownButtons(const QWidget *modal)
+{
+    QStringList captions;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!isShownIn(modal, button))
+            continue;
+        const QString caption = button->text().isEmpty() ? button->objectName() : button->text();
+        QString entry = QLatin1Char('"') + caption + QLatin1Char('"');
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        captions << entry;
+    }
+    return captions;
+}
+
+// The watchdog's description of a box: title and text first, then what helps to find it in the code.
+QString boxReport(QWidget *modal)
+{
+    const QStringList buttons = shownButtons(modal);
+    QString report = modal->windowTitle() + QStringLiteral(" \"") + shownText(modal) + QLatin1Char('"');
+    report += QStringLiteral("\n  class: ") + QString::fromLatin1(modal->metaObject()->className());
+    report += QStringLiteral("\n  buttons: ");
+    report += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return report;
 }
 
 } // namespace
@@ -53,9 +126,7 @@
     seen.title = modal->windowTitle();
     const UserBox box = userBox(modal);
     if (box.field) {
-        seen.text = box.field->text();
-        if (const auto *reason = modal->findChild<QLabel *>(QStringLiteral("LabelReason")); reason && reason->isVisible())
-            seen.text += QLatin1Char('\n') + reason->text();
+        seen.text = userBoxText(box);
         seen.fieldEnabled = box.field->isEnabled();
         seen.fieldAlignment = box.field->alignment();
         seen.fieldColor = platform::widgetColor(box.field);
@@ -105,11 +176,7 @@
             // A box nobody answered fails the test that left it open (the list of warnings that
             // fail is kept only for the running test function, so it is set here, each time).
             QTest::failOnWarning(QRegularExpression(QStringLiteral("^Unanswered modal box closed by the watchdog: ")));
-            const UserBox box = userBox(modal);
-            const auto *mb = qobject_cast<QMessageBox *>(modal);
-            const QString text = box.field ? box.field->text() : mb ? mb->text() : QString();
-            qWarning("Unanswered modal box closed by the watchdog: %s \"%s\"", qPrintable(modal->windowTitle()),
-                     qPrintable(text));
+            qWarning("Unanswered modal box closed by the watchdog: %s", qPrintable(boxReport(modal)));
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
             else
